A window that is defined as resizable, or that has a maximise button, gains nothing from extra room: its controls stay where they were at opening and the new area is blank. In such a window the largest visible list or multi-line text box should take up the extra space. Controls beyond its right or bottom edge should move with that edge, and panels around it should grow. A resizable window should not shrink below its opening size. Also, a maximised window that is minimised and then brought back should show its current values at once, which it does not do today.

The definitions let a window be `resizable` or carry a `maximise_button`, but the native side does nothing with the size that results. The `WM_SIZE` case reacts to one situation only: `SIZE_RESTORED` with `texts_behind` set, where it calls `show_texts`. The dialog manager places controls when the dialog is created and does not move them afterwards. When the user drags a border outwards, a list therefore keeps its size and a blank strip appears beside and below it.

The same condition has a second fault. When a maximised window is minimised and then brought back, Windows sends `WM_SIZE` with `SIZE_MAXIMIZED`, not `SIZE_RESTORED`. If values changed in the meantime, `texts_behind` is true but the test fails, so the old texts stay on the screen until something else refreshes them. Both sizes mean that the window can be seen again, so both should bring the texts up to date.

`WindowDef` and `Control` have no anchors, and this change cannot give them any, so the layout rule has to come from what a definition already says. Lists and multi-line text boxes are the controls that gain from room, because they show more rows or lines. I let the largest one that is not hidden set the layout. Dividing the space between several would need proportions that no definition states.

The other controls follow from where they stand relative to that one, on each axis separately. A control that starts at or past its right edge moves right by the extra width, and one that starts at or past its bottom edge moves down by the extra height. A list, text box or panel that covers its whole span on an axis grows on that axis. Anything else stays. This covers a column of buttons beside the list, a row of buttons under it, and a bevelled panel around it.

I considered moving whatever starts in the right half of the window, which would keep a right-aligned button under the list at the right. It would also pull an entry away from its prompt whenever the two stand on either side of the middle. The edge rule has a useful property instead: two controls that are apart on an axis stay apart on it, since everything past the edge shifts by the same amount. The price is that a button under the list which starts before the list's right edge moves down but not right.

Positions are computed from the rectangles recorded at opening, never from the current ones. Adding each change to the current position would accumulate rounding errors during a drag, and restoring a maximised window might not put the controls back exactly. With the opening rectangles as the base, a growth of zero gives the opening layout again.

Panels need separate care, because they are not child windows. The `WM_PAINT` case passes `s.def` to `paint_panels`, and the coordinates in a definition are dialog units. I therefore measure the growth in whole dialog units and map it back to pixels for the child windows, so that panels and controls use the same growth. For painting, I pass a copy of the definition whose panels have been moved or enlarged. The copy is made only while the window is larger than at opening, so a window of fixed size still paints from `s.def` directly.

As an example, take a font whose base units are 6 by 13 pixels and a client area of 450 by 325 pixels at opening. The list runs from (10, 10) to (340, 250), and a button starts at (350, 10). The user enlarges the client area to 600 by 455. With the present lines the list still ends at (340, 250), the button still starts at 350, and the added 150 by 130 pixels are blank. With the new lines the growth is 150 * 4 / 6 = 100 horizontal units and 130 * 8 / 13 = 80 vertical ones, which map back to 150 and 130 pixels. The list then ends at (490, 380) and the button starts at (500, 10).

Rounding down to whole dialog units can leave a pixel or so unused. In the same window, 151 extra pixels also give 100 units, so the controls use 150 of them. I accept that, since the alternative is a panel border that drifts against the list inside it as the window is dragged.

The recording has to happen at the right moment in `on_open`. It must come after `fit_default_sizes`, which gives controls without a stated size their final one, and before the window is shown or minimised. Until then the list of recorded rectangles is empty and a `WM_SIZE` changes no positions. A window that opens minimised is recorded at its normal size, so its first restoration finds no growth.

Shrinking also needs an answer. Below the opening size there is no sensible layout, because the controls would be cut off by the border. For a resizable window I answer `WM_GETMINMAXINFO` with the outer size recorded at opening. Windows that are not resizable record no minimum and leave the message to the system. The growth is also held at zero or more, so a smaller client area that arises some other way never moves a control to the left or upwards.

Some details concern particular controls. A combo box takes the height it is given as the height of its opened list, so a control that only moves is passed `SWP_NOSIZE`. A resizable window with neither a list nor a text box has nothing to stretch: its controls stay put, and only the minimum size applies. `QueuedWindowLayer` asks the screen through `list_page` how many rows a list shows, and that probably measures the list view itself, so Page up and Page down should follow the new height. That still has to be checked on a real window.

Repainting has to cover the whole window after a change. The panels are drawn on the dialog's own surface, so moving the child windows alone would leave old bevels behind. I invalidate the dialog with erasure once the controls have been placed, and skip all of it when the growth is the same as before. That last check matters during a drag, where many size messages amount to less than one dialog unit.

A test should open a resizable window with a list, a button to its right, a button below it and a panel around the list, then enlarge it with `SetWindowPos` and compare the child rectangles. It should return to the opening size and expect the opening rectangles exactly, and ask for a smaller size and expect the opening one. A separate case should maximise a window, minimise it, change a bound variable, redisplay, bring the window back and read the field's text. Windows that are neither resizable nor maximisable record nothing, so their controls should stand where they stand now.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Where a control stood when its window opened, and how it follows the window's size.
+struct Follow {
+    RECT opened{};  // in client pixels
+    bool moves_right = false, moves_down = false;
+    bool widens = false, heightens = false;
+};
 
 // What one open window holds on the screen.
 struct Native {
@@ -34,6 +41,10 @@
     bool texts_behind = false;  // values changed while the window was minimised
     bool showing = false;       // the layer is setting a control: its notifications are ours
     std::wstring cell;          // the text a list view asked for last (it reads it from here)
+    std::vector<Follow> follows;  // per control index; empty when nothing follows the size
+    SIZE least{};                 // a resizable window's smallest outer size, in pixels
+    SIZE opened{};                // the client area as the window opened, in pixels
+    SIZE grown{};                 // what it has gained since, in whole dialog units
 };
 
 class Win32WindowLayer final : public QueuedWindowLayer {
@@ -88,6 +99,10 @@
     void show_values(const WindowState& s, Native& n, int only);
     void fit_default_sizes(const WindowState& s, Native& n);
     void add_tooltips(const WindowState& s, Native& n);
+    // Records the places of the controls of a window that can grow, and what follows its size.
+    void note_places(const WindowState& s, Native& n);
+    // Lays the controls out for the size the window has now.
+    static void follow_size(Native& n);
     void show_texts(const WindowState& s, Native& n, int only);
     // Takes the input of one message; true when it is used up here.
     bool take_input(WindowState& s, Native& n, const MSG& m);
@@ -106,6 +121,21 @@
     RECT r{def.x == kDefault ? 0 : def.x, def.y == kDefault ? 0 : def.y, 0, 0};
     MapDialogRect(dlg, &r);
     return POINT{r.left, r.top};
+}
+
+// The definition with its panels where the window's present size puts them.
+WindowDef grown_panels(const WindowDef& def, const Native& n) {
+    WindowDef grown = def;
+    for (std::size_t i = 0; i < n.follows.size(); ++i) {
+        Control& c = grown.controls[i];
+        if (c.type != ControlType::Panel) continue;
+        const Follow& f = n.follows[i];
+        if (f.moves_right) c.x += static_cast<int>(n.grown.cx);
+        if (f.moves_down) c.y += static_cast<int>(n.grown.cy);
+        if (f.widens) c.width += static_cast<int>(n.grown.cx);
+        if (f.heightens) c.height += static_cast<int>(n.grown.cy);
+    }
+    return grown;
 }
 
 struct Creation {
@@ -164,11 +194,19 @@
             }
             return TRUE;
         case WM_SIZE:
-            if (wp == SIZE_RESTORED && n.texts_behind) {
-                n.texts_behind = false;
-                show_texts(s, n, 0);
+            // A window minimised while maximised comes back maximised.
+            if (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) {
+                follow_size(n);
+                if (n.texts_behind) {
+                    n.texts_behind = false;
+                    show_texts(s, n, 0);
+                }
             }
             return FALSE;
+        case WM_GETMINMAXINFO:
+            if (n.least.cx == 0) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{n.least.cx, n.least.cy};
+            return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE) {
                 if (n.active_before) s.queue.push_back({kGainFocus, 0, -1, Origin::Layer});
@@ -178,7 +216,11 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(n.dialog, &ps);
-            paint_panels(n.dialog, dc, s.def);
+            if (n.grown.cx == 0 && n.grown.cy == 0) {
+                paint_panels(n.dialog, dc, s.def);
+            } else {
+                paint_panels(n.dialog, dc, grown_panels(s.def, n));
+            }
             EndPaint(n.dialog, &ps);
             return TRUE;
         }
@@ -239,6 +281,7 @@
     }
     set_up_controls(s, n);
     fit_default_sizes(s, n);
+    note_places(s, n);
     add_tooltips(s, n);
     set_window_icons(dlg, s.def.icon);
     show_texts(s, n, 0);
@@ -280,6 +323,86 @@
         const int ht = c.height == kDefault ? size.cy : r.bottom - r.top;
         SetWindowPos(h, nullptr, 0, 0, w, ht, SWP_NOMOVE | SWP_NOZORDER);
     }
+}
+
+void Win32WindowLayer::note_places(const WindowState& s, Native& n) {
+    if (!s.def.resizable && !s.def.maximise_button) return;
+    RECT r{};
+    if (s.def.resizable) {
+        GetWindowRect(n.dialog, &r);
+        n.least = SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    GetClientRect(n.dialog, &r);
+    n.opened = SIZE{r.right, r.bottom};
+
+    // The largest list or text box shown takes the room the window gains.
+    std::vector<Follow> follows(s.def.controls.size());
+    RECT stretched{};
+    LONG largest = 0;
+    for (std::size_t i = 0; i < follows.size(); ++i) {
+        const Control& c = s.def.controls[i];
+        RECT& at = follows[i].opened;
+        if (is_child_window(c)) {
+            GetWindowRect(GetDlgItem(n.dialog, kFirstControlId + static_cast<int>(i)), &at);
+            MapWindowPoints(nullptr, n.dialog, reinterpret_cast<POINT*>(&at), 2);
+        } else {
+            at = RECT{c.x, c.y, c.x + c.width, c.y + c.height};
+            MapDialogRect(n.dialog, &at);
+        }
+        if ((c.type != ControlType::List && c.type != ControlType::TextBox) || c.hidden) continue;
+        const LONG area = (at.right - at.left) * (at.bottom - at.top);
+        if (area > largest) {
+            largest = area;
+            stretched = at;
+        }
+    }
+    if (largest == 0) return;
+
+    // What lies past its edges moves with them, what spans it grows with it, the rest stays:
+    // controls that stood apart never come to overlap.
+    for (std::size_t i = 0; i < follows.size(); ++i) {
+        const ControlType type = s.def.controls[i].type;
+        const bool may_grow = type == ControlType::List || type == ControlType::TextBox ||
+                              type == ControlType::Panel;
+        Follow& f = follows[i];
+        const RECT& at = f.opened;
+        f.moves_right = at.left >= stretched.right;
+        f.moves_down = at.top >= stretched.bottom;
+        f.widens = may_grow && at.left <= stretched.left && at.right >= stretched.right;
+        f.heightens = may_grow && at.top <= stretched.top && at.bottom >= stretched.bottom;
+    }
+    n.follows = std::move(follows);
+}
+
+void Win32WindowLayer::follow_size(Native& n) {
+    if (n.follows.empty()) return;
+    RECT client{};
+    GetClientRect(n.dialog, &client);
+    RECT base{0, 0, 4, 8};  // maps to the base units of the window's font
+    MapDialogRect(n.dialog, &base);
+    // Whole dialog units, so that the panels, painted in them, keep step with the controls.
+    const SIZE grown{std::max<LONG>(0, (client.right - n.opened.cx) * 4 / base.right),
+                     std::max<LONG>(0, (client.bottom - n.opened.cy) * 8 / base.bottom)};
+    if (grown.cx == n.grown.cx && grown.cy == n.grown.cy) return;
+    n.grown = grown;
+
+    RECT by{0, 0, grown.cx, grown.cy};
+    MapDialogRect(n.dialog, &by);
+    for (std::size_t i = 0; i < n.follows.size(); ++i) {
+        const Follow& f = n.follows[i];
+        HWND h = GetDlgItem(n.dialog, kFirstControlId + static_cast<int>(i));
+        if (h == nullptr) continue;  // a panel: the window paints it
+        const RECT& at = f.opened;
+        // A combo box would take a height for that of its opened list: what only moves is not
+        // sized.
+        const UINT sizing = f.widens || f.heightens ? 0 : SWP_NOSIZE;
+        SetWindowPos(h, nullptr, at.left + (f.moves_right ? by.right : 0),
+                     at.top + (f.moves_down ? by.bottom : 0),
+                     at.right - at.left + (f.widens ? by.right : 0),
+                     at.bottom - at.top + (f.heightens ? by.bottom : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | sizing);
+    }
+    InvalidateRect(n.dialog, nullptr, TRUE);
 }
 
 void Win32WindowLayer::add_tooltips(const WindowState& s, Native& n) {
